The dialog tests lean on the script backend and judge a dialog by its transcript; a single test works one through the test backend. So the values a dialog's own methods give back go unchecked for a read-only field, for text typed while a button has the focus, and for a key that both the focused control and the window handle. Focus set by program, captions that change at a refresh, close handlers that ask first, nested dialogs and a program end also need checking through the test backend, since code that drives dialogs directly relies on them. Existing checks must stay.

The dialog tests have two ways to act as the user. The script backend reads answers and writes a transcript, and most tests compare pieces of that transcript. The test backend hands the live dialog to a hook, and only the `UiTestBackend` test uses it. The result is uneven: the transcript is checked well, while the methods a hook calls are checked along a single path.

This matters because `press`, `key` and `type` give values back, and callers act on those values. A transcript shows such a value only after the script backend has turned it into words. If `type` gave the wrong `Typed` value and the wording still came out right, a transcript check would not notice. A hook sees the value itself.

The existing hook test also does its setup by hand. It calls `host::resetOperations()`, takes the backend from `ui::useTest()`, and calls `ui::useBackend(nullptr)` as its last statement. One use of this is tolerable, but a dozen copies would not be. A fatal assertion also returns from the test before that last statement. The `MachineTest` fixture puts the dialog backend back in any case, so nothing leaks into the next test, but the release should still not depend on reaching the final line. I therefore want a small guard, `Hooked`, which plays the part for the test backend that `Script` plays for the script backend.

`Hooked` takes the hook as an optional argument and exposes the backend as a member. The optional argument lets the existing test keep its own assignment to `onDialog`, so its checks do not move. Where a hook captures an `AddressEntry`, I declare the entry first, so the guard and its hook go away before the object they refer to.

I considered extending the script tables instead, but a table of answers can only show what the script prints. Putting every new test at the end under `UiTestBackend` was another choice. I prefer to set each hook test beside the script test on the same subject, so that anyone changing the rules for focus or closing finds both views together.

The first new test works the address dialog through its methods. With an editable field, `type("C:\\B")` must give `Taken`, and `key("esc")` must end the dialog with `lExit` true and the value `C:\B`. With a read-only field, the same call must give `ReadOnly` and the value must stay `C:\A`. With the focus on control 1, which is the Help button, `type("X")` must give `NoEntry`. `press("Foo")` and `key("F9")` must give false, leave the dialog open and keep the focus on control 0. Every row also checks the length of 140, so a loss of padding along this path would show.

The second test covers `pressing` and `keying`, which look for a target without acting on it. An unknown caption or key must give an empty function. For Help, the counter `helps` must still be 0 once the function has been obtained and 1 after it has been called. I obtain the function for Esc before calling the one for Help, so the test also pins down that obtaining it does not end the dialog.

The content test ends by checking that "brojac 2" is never shown, and it does this for a display. A button caption can come from a callback as well, and there the refresh decides which caption the user can press. In the new test the caption changes from "Kreni" to "Stani" when the button is pressed. Until `refresh` is called, `shown()` must still give "Kreni". After it, `find("Kreni")` must give null and `find("Stani")` the button. I do not check what `find` gives between the change and the refresh; the check on `shown()` covers that moment.

The focus test compares a listing in which the star is on "Prvi", because the first control takes the focus at the opening. Nothing asks for another start. With `startFocus(drugi)`, the first event must be "got Drugi". `setFocus(prvi)` must then give "lost Drugi" and "got Prvi" with no action, and pressing "Drugi" must move the focus back before its action runs. The recorded list gives the whole order, so an extra or missing handler call fails the test.

For keys, the comment on the existing test says that a key is looked for on the focused control and on the dialog, but F1 there belongs to the dialog alone. The order matters only when both have the same key. I give F1 to the field and to the window. With the focus on the field, the field must take the key; with the focus on the button, the window must. Moving back to the field and sending "f1" must reach the field again, which checks that case is ignored as well.

The existing close handler never ends its dialog, so its transcript ends with "> close" and "> (no answer)". A more useful handler asks first. With the replies no and then yes, the first `close()` must leave the dialog running and the second must end it with 3, which `ui::run` then returns. I also cover a dialog with no hook at all: the test backend closes it through its close handler, so a handler that calls `end(5)` must give 5.

Nested dialogs are checked today through the order of answers in one shared script. With the test backend, the hook is called again for the inner dialog while the call for the outer one is still in progress. The hook tells the two apart by `title`. The inner result must be 2 and the outer one 7, the outer dialog must still be open after the inner one returns, and the two requests must carry the titles in the order of opening.

The program-end test looks for the `[EC_P]` and `[EC_K]` blocks in the transcript. Through a hook, the exception has one more frame to pass: the hook itself. The statement after `press` must not run, `running()` must be false, and the backend must have recorded `DIALOG`, `EC_P` and `EC_K` in that order. This shows that the notice is taken away during unwinding along this path too.

I leave some behaviour out on purpose. What a disabled button does, what `setFocus` does with the control that already has the focus, and what happens if a close handler refuses when the test backend closes a dialog left open are not settled by these tests. Guessing there would turn an accident into a requirement. The new checks rest on the documented behaviour of the dialog and on results the script tests already establish, so they should pass without any change to the program.

@@ -1,8 +1,13 @@
 // Modal dialogs: the listing, answers to buttons, keys, entry fields and the close
-// control, refresh, focus handlers, nested dialogs, and the test backend.
+// control, refresh, focus handlers, nested dialogs, and the test backend, whose hooks work
+// the dialogs through their own methods.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/host/host.h"
@@ -21,6 +26,19 @@
 bool has(const std::string& out, const std::string& part) {
   return out.find(part) != std::string::npos;
 }
+
+// The test backend for one test, as Script is the script backend: the hook gets each dialog that
+// runs, and the backend is let go at the end, also when a failed ASSERT leaves the test early.
+class Hooked {
+ public:
+  explicit Hooked(std::function<void(Dialog&)> hook = {}) : backend(ui::useTest()) {
+    host::resetOperations();
+    backend.onDialog = std::move(hook);
+  }
+  ~Hooked() { ui::useBackend(nullptr); }
+
+  ui::TestUi& backend;
+};
 
 // An address entry: a 140-character field, Help, OK and Izlaz, as the address
 // dialogs use it.
@@ -137,6 +155,79 @@
   }
 }
 
+// The same dialog worked through its own methods. Each method says what became of the answer; the
+// script puts that into words, while a hook gets the value itself.
+TEST_F(UiDialog, MethodsReportWhatAnEntryDialogTook) {
+  struct Case {
+    const char* name;
+    bool editable;
+    std::function<void(Dialog&)> user;
+    bool lExit;
+    const char* upis;  // trimmed
+  } cases[] = {
+      {"typed, then Esc", true,
+       [](Dialog& dlg) {
+         EXPECT_EQ(dlg.type("C:\\B"), Dialog::Typed::Taken);
+         EXPECT_TRUE(dlg.key("esc"));
+         EXPECT_TRUE(dlg.ended());
+       },
+       true, "C:\\B"},
+      {"read-only", false,
+       [](Dialog& dlg) {
+         EXPECT_EQ(dlg.type("C:\\B"), Dialog::Typed::ReadOnly);
+         EXPECT_TRUE(dlg.press("&OK"));
+         EXPECT_TRUE(dlg.ended());
+       },
+       false, "C:\\A"},
+      {"focus on a button", true,
+       [](Dialog& dlg) {
+         dlg.setFocus(dlg.control(1));
+         EXPECT_EQ(dlg.type("X"), Dialog::Typed::NoEntry);
+       },
+       false, "C:\\A"},
+      {"nothing fits", true,
+       [](Dialog& dlg) {
+         EXPECT_FALSE(dlg.press("Foo"));
+         EXPECT_FALSE(dlg.key("F9"));
+         EXPECT_FALSE(dlg.ended());
+         EXPECT_EQ(dlg.focused(), &dlg.control(0));
+       },
+       false, "C:\\A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddressEntry a(c.editable);
+    Hooked h(c.user);
+    ui::run(a.d);
+    EXPECT_TRUE(a.d.ended());
+    EXPECT_EQ(a.lExit, c.lExit);
+    EXPECT_EQ(txt::len(a.upis.str()), 140u);
+    EXPECT_EQ(txt::trim(a.upis.str()), c.upis);
+  }
+}
+
+// A backend may find the target first and let it act later, to report the answer in between.
+// Finding it runs nothing, and an empty function means that nothing fits.
+TEST_F(UiDialog, AnAnswerIsFoundBeforeItsActionRuns) {
+  AddressEntry a;
+  Hooked h([&](Dialog& dlg) {
+    EXPECT_TRUE(dlg.pressing("Foo") == nullptr);
+    EXPECT_TRUE(dlg.keying("F9") == nullptr);
+    auto help = dlg.pressing("Help");
+    auto izlaz = dlg.keying("Esc");
+    ASSERT_TRUE(help != nullptr && izlaz != nullptr);
+    EXPECT_EQ(a.helps, 0);
+    help();
+    EXPECT_EQ(a.helps, 1);
+    EXPECT_FALSE(dlg.ended());
+    izlaz();
+    EXPECT_TRUE(dlg.ended());
+  });
+  ui::run(a.d);
+  EXPECT_TRUE(a.lExit);
+  EXPECT_EQ(h.backend.refreshes, 1);
+}
+
 // Inside a dialog a hidden entry takes only the "text" form. The bare line tajna1 is therefore
 // refused, but it could be a mistyped code, so the refusal shows "(hidden)" in place of the line.
 TEST_F(UiDialog, AHiddenEntryNeverShowsALineItCannotUse) {
@@ -194,6 +285,31 @@
   EXPECT_TRUE(has(out, "> key .\n[DIALOG] Slike\n  display \"brojac 1\"\n")) << out;
   EXPECT_TRUE(has(out, "> key 0\n> key .\n[DIALOG] Slike\n  display \"brojac 3\"\n")) << out;
   EXPECT_FALSE(has(out, "brojac 2")) << out;
+}
+
+// A caption may be a callback as well. The button keeps the caption it shows until the refresh,
+// and from then on it is found by the new one.
+TEST_F(UiDialog, AButtonCaptionChangesAtRefresh) {
+  bool radi = false;
+  int presses = 0;
+  Dialog d("Obrada");
+  auto& dugme = d.add(ui::button([&] { return std::string(radi ? "Stani" : "Kreni"); }, {},
+                                 [&](Dialog&) {
+                                   ++presses;
+                                   radi = !radi;
+                                 }));
+  Hooked h([&](Dialog& dlg) {
+    EXPECT_TRUE(dlg.press("Kreni"));
+    EXPECT_EQ(dugme.shown(), "Kreni");  // no refresh yet
+    dlg.refresh();
+    EXPECT_EQ(dugme.shown(), "Stani");
+    EXPECT_EQ(dlg.find("Kreni"), nullptr);
+    EXPECT_EQ(dlg.find("Stani"), &dugme);
+    EXPECT_TRUE(dlg.press("Stani"));
+  });
+  ui::run(d);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(h.backend.refreshes, 1);
 }
 
 // Every focus handler asks for a refresh, yet the transcript holds one listing. A refresh only
@@ -236,6 +352,32 @@
   EXPECT_EQ(out, "[DIALOG] Fokus\n* button \"Prvi\"\n  button \"Drugi\"\n> press Drugi\n");
 }
 
+// startFocus names the control that has the focus at the opening, and setFocus moves the focus
+// without running an action. Both reach the same handlers as a pressed button does.
+TEST_F(UiDialog, StartFocusAndSetFocusReachTheHandlers) {
+  std::vector<std::string> seen;
+  Dialog d("Fokus");
+  auto add = [&](const char* caption) -> ui::Control& {
+    auto& ctl = d.add(ui::button(caption, {}, [&](Dialog&) { seen.push_back("action"); }));
+    ctl.onGotFocus = [&](Dialog&, ui::Control& c) { seen.push_back("got " + c.shown()); };
+    ctl.onLostFocus = [&](Dialog&, ui::Control& c) { seen.push_back("lost " + c.shown()); };
+    return ctl;
+  };
+  auto& prvi = add("Prvi");
+  auto& drugi = add("Drugi");
+  d.startFocus(drugi);
+  Hooked h([&](Dialog& dlg) {
+    EXPECT_EQ(dlg.focused(), &drugi);
+    dlg.setFocus(prvi);
+    EXPECT_EQ(dlg.focused(), &prvi);
+    EXPECT_TRUE(dlg.press("Drugi"));
+    EXPECT_EQ(dlg.focused(), &drugi);
+  });
+  ui::run(d);
+  EXPECT_EQ(seen, (std::vector<std::string>{"got Drugi", "lost Drugi", "got Prvi", "lost Prvi",
+                                            "got Drugi", "action"}));
+}
+
 // A key is looked for on the focused control and on the dialog: F1 is found in the dialog's keys
 // and leaves it open, and Esc is found in the entry's keys and ends it.
 TEST_F(UiDialog, EntryKeysAndWindowKeys) {
@@ -257,6 +399,27 @@
   EXPECT_EQ(f1, 1);
 }
 
+// The field and the window both have an F1. The field's own goes first while it has the focus,
+// and the window's is reached from the button, which has none.
+TEST_F(UiDialog, TheFocusedControlTakesAKeyBeforeTheWindow) {
+  std::string value;
+  std::vector<std::string> seen;
+  Dialog d("Tasteri");
+  auto& polje = d.add(ui::entry(ui::bind(value), {1, 1, 20, 1}, 20, 20));
+  auto& kraj = d.add(ui::button("Kraj", {3, 1, 10, 1}, [](Dialog& dlg) { dlg.end(); }));
+  polje.keys.push_back({"F1", [&](Dialog&) { seen.push_back("polje"); }});
+  d.keys.push_back({"F1", [&](Dialog&) { seen.push_back("prozor"); }});
+  Hooked h([&](Dialog& dlg) {
+    EXPECT_TRUE(dlg.key("F1"));
+    dlg.setFocus(kraj);
+    EXPECT_TRUE(dlg.key("F1"));
+    dlg.setFocus(polje);
+    EXPECT_TRUE(dlg.key("f1"));
+  });
+  ui::run(d);
+  EXPECT_EQ(seen, (std::vector<std::string>{"polje", "prozor", "polje"}));
+}
+
 // The close handler does not end the dialog, so the first close is refused and another answer is
 // wanted. With none left the handler is asked once more and the loop then ends regardless;
 // otherwise the run would not return.
@@ -270,6 +433,30 @@
   EXPECT_EQ(closes, 2);  // once answered, once when nothing was left
   EXPECT_TRUE(d.ended());
   EXPECT_TRUE(has(s.out(), "> close\n> (no answer)\n"));
+}
+
+// A close handler that asks first: no keeps the dialog open and yes ends it with the handler's
+// own result.
+TEST_F(UiDialog, ACloseHandlerMayAskAndGivesTheResult) {
+  AddressEntry a;
+  a.d.onClose = [](Dialog& dlg) {
+    if (ui::question("C__NEDA", "Odustati?", "Unos adrese")) dlg.end(3);
+  };
+  Hooked h([](Dialog& dlg) {
+    dlg.close();
+    EXPECT_FALSE(dlg.ended());
+    EXPECT_TRUE(dlg.running());
+    dlg.close();
+    EXPECT_TRUE(dlg.ended());
+  });
+  h.backend.replies = {ui::Reply::No(), ui::Reply::Yes()};
+  EXPECT_EQ(ui::run(a.d), 3);
+  EXPECT_EQ(h.backend.ops(), (std::vector<std::string>{"DIALOG", "C__NEDA", "C__NEDA"}));
+  // Without a hook the backend closes the dialog itself, through the handler too.
+  h.backend.onDialog = nullptr;
+  AddressEntry b;
+  b.d.onClose = [](Dialog& dlg) { dlg.end(5); };
+  EXPECT_EQ(ui::run(b.d), 5);
 }
 
 // Both dialogs read the same script. The inner run starts inside the outer button's action and
@@ -297,6 +484,38 @@
   EXPECT_TRUE(has(out, "> press OK\n[DIALOG] Spolja\n* button \"Otvori\"\n")) << out;
 }
 
+// The hook is called for the inner dialog while its call for the outer one is still under way, and
+// tells them apart by their titles. Each run returns the result of its own dialog.
+TEST_F(UiDialog, TheHookGetsANestedDialogInsideTheOuterOne) {
+  std::string inner;
+  int innerResult = 0;
+  Dialog outer("Spolja");
+  outer.add(ui::button("Otvori", {}, [&](Dialog&) {
+    Dialog in("Unutra");
+    in.add(ui::entry(ui::bind(inner), {}, 10, 10));
+    in.add(ui::button("OK", {}, [](Dialog& dlg) { dlg.end(2); }));
+    innerResult = ui::run(in);
+  }));
+  outer.add(ui::button("Kraj", {}, [](Dialog& dlg) { dlg.end(7); }));
+  Hooked h([&](Dialog& dlg) {
+    if (dlg.title == "Unutra") {
+      EXPECT_TRUE(outer.running());
+      EXPECT_EQ(dlg.type("unutra"), Dialog::Typed::Taken);
+      EXPECT_TRUE(dlg.press("OK"));
+      return;
+    }
+    EXPECT_TRUE(dlg.press("Otvori"));
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_FALSE(dlg.ended());
+    EXPECT_TRUE(dlg.press("Kraj"));
+  });
+  EXPECT_EQ(ui::run(outer), 7);
+  EXPECT_EQ(inner, "unutra");
+  ASSERT_EQ(h.backend.requests.size(), 2u);
+  EXPECT_EQ(h.backend.requests[0].title, "Spolja");
+  EXPECT_EQ(h.backend.requests[1].title, "Unutra");
+}
+
 // quit leaves by an exception that passes through the action and the dialog loop. The run must let
 // it through and still mark the dialog as not running.
 TEST_F(UiDialog, AProgramEndInsideAnActionLeavesTheDialogClosed) {
@@ -314,13 +533,33 @@
   EXPECT_TRUE(has(s.out(), "[EC_P]\n  Radim...\n[EC_K]\n")) << s.out();
 }
 
+// The same end with a hook between the action and the run: the hook is left at once, and the notice
+// goes on the way out.
+TEST_F(UiDialog, AProgramEndPassesThroughTheHook) {
+  bool after = false;
+  Dialog d("Kraj");
+  d.add(ui::button("Kraj", {}, [](Dialog&) {
+    host::NoticeGuard notice("Radim...");
+    rt::quit("RESTART PROGRAMA");
+  }));
+  Hooked h([&](Dialog& dlg) {
+    dlg.press("Kraj");
+    after = true;
+  });
+  EXPECT_THROW(ui::run(d), rt::ProgramEnd);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(d.running());
+  EXPECT_FALSE(ui::noticeShown());
+  EXPECT_EQ(h.backend.ops(), (std::vector<std::string>{"DIALOG", "EC_P", "EC_K"}));
+}
+
 class UiTestBackend : public test::MachineTest {};
 
 // The test backend calls a hook in place of reading answers, and the hook works the dialog through
 // its own methods. The expectations inside the hook run while the dialog is open.
 TEST_F(UiTestBackend, HookDrivesTheDialogAndRecordsBoxes) {
-  host::resetOperations();
-  auto& t = ui::useTest();
+  Hooked h;
+  auto& t = h.backend;
   // One reply for two questions: the one inside the hook uses it up and the one after the dialog
   // finds none.
   t.replies.push_back(ui::Reply::Yes());
@@ -348,7 +587,6 @@
   EXPECT_EQ(t.last("C__NEDA")->lines(), (std::vector<std::string>{"Sigurno?"}));
   // Without replies left a question answers no.
   EXPECT_FALSE(host::call("C__NEDA", {"Opet?", "T"}).log());
-  ui::useBackend(nullptr);
 }
 
 }  // namespace
